The typing benchmark always measures a 20 MB page over 15 rounds, and both numbers are fixed in the code. To see how the cost of a key grows with the page, or to get a quick look with fewer rounds, one has to change the source and rebuild.

Let the person running it choose the page size with `--megabytes` and the number of rounds with `--rounds`, and offer `--help`. The heading of the results must state the values used. Refuse unusable values and unknown options with a message and a failing exit code. Without options it must measure and print what it does today.

The benchmark has two numbers that decide what it measures, and both are literals. The page comes from `bench::generatedPage(20 * 1024 * 1024)`, and the measuring loop is `bench::interleaved(15, ...)`. The heading then repeats them as text: "typing in a 20 MB page" and "15 interleaved rounds". So the same two facts stand in the code twice, and anyone who changes one literal has to remember the other, or the report describes a run that did not happen.

This matters because the question behind the benchmark is how the cost of a key depends on where in a big page it is typed. One page size gives only one point. If a key at the end costs more than one at the top, the natural next step is to try a smaller and a larger page and see whether the difference grows with the text. Likewise, 15 rounds suit a result that one wants to trust, while someone who is trying out a change wants a quick look first.

At present the command line offers no help with this. `main` gives `argc` and `argv` to `QApplication` and then goes straight on to set up the main window. Running the program with `--megabytes 5` therefore still generates a page from the argument 20971520, and the heading still says 20 MB. With the new code the same command passes 5242880 to `generatedPage`, and the heading says "typing in a 5 MB page", still followed by 15 rounds because `--rounds` is not given.

I keep the two values in a small `Options` struct whose initialisers are 20 and 15, so the defaults have one home. The parser takes its default values from that struct, and so does the help text. The page, the loop and the heading all read the same struct afterwards, which removes the risk of the heading contradicting the run. With no options given, 20 times `kMegabyte` is the same 20971520 as before, and the formatted heading comes out exactly as the literal one did.

For the parsing I use `QCommandLineParser` rather than going through `argv` by hand. The program already depends on Qt, and the parser brings `--help`, both the `--rounds 3` and `--rounds=3` spellings, and an error for an option that it does not know. Environment variables would be another way, but they are easy to leave set by accident, and a benchmark that silently runs with a different page is worse than one that cannot be adjusted.

The order in `main` is important. `QApplication` takes out the options that are its own, such as `-platform`, so the parser has to run after it is constructed; otherwise a run with an offscreen platform would be refused. The parser should also run before `bench::MainWindowSetup`, because `process` ends the program itself for `--help` and for unknown options. At that point no window, temporary folder or recovery journal of the setup exists yet, so nothing needs cleaning up.

The values need bounds. Zero rounds would leave no measurements to take a median from, and a page of zero megabytes would hold hardly any text to tell the middle from the end. Both options therefore start at 1. The upper bound for rounds is 1000, which is only a guard against a slip of the finger. A word such as "many" fails the conversion in `toInt` and gets the same message as a number outside the range.

The upper bound for the page has a firmer reason. The program refuses to open a text file bigger than `velvane::kMaxTextFileBytes`, which is 200 MB. The size given to `generatedPage` counts characters of a `QString`, though, while the file is written as UTF-8, where each Czech accented letter takes two bytes. Allowing 200 would thus produce a file over the limit, and the run would probably end without saying why. Half the limit is safe because no character of the generated page needs more than two bytes, and most need one. Deriving `kMaxMegabytes` from the limit gives 100 now and follows the limit if it changes. So `--megabytes 500` prints `--megabytes takes a whole number from 1 to 100, not "500"` on stderr, and `main` returns 1, as it does when the page cannot be written.

One difference is noticeable to someone who passes stray arguments: an unknown option, which has had no effect until now, ends the program with an error. I think that is right, since a mistyped `--round 3` would otherwise quietly measure the full 15 rounds. Arguments that are not options are still ignored. The comment at the top of the file also has to change, because it promises a 20 MB page without qualification.

A check should pin down the default run first: no options, with a heading that says 20 MB and 15 rounds. After that come the bounds, where 1 and 100 megabytes are accepted while 0, 101 and a word are refused with exit code 1 and nothing on stdout. A short run with `--megabytes 1 --rounds 1` covers the remaining path, because it shows both values in the heading and has a single measurement per side.

@@ -1,4 +1,5 @@
-// Keys in a 20 MB page in the code view: in the middle and at the end
+// Keys in a big page (20 MB and 15 rounds unless --megabytes and --rounds
+// say otherwise) in the code view: in the middle and at the end
 // against the top of the same page (a key must cost the same anywhere), and
 // against a bare QsciScintilla holding the same text with the same two fixes
 // (our accessible and notification mask, see editor_accessibility.h),
@@ -10,6 +11,8 @@
 #include "ui/editor/editor_accessibility.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,56 @@
 using Sci = QsciScintillaBase;
 
 enum Where { Top, Middle, End };
+
+constexpr qsizetype kMegabyte = 1024 * 1024;
+// The program refuses a file over kMaxTextFileBytes. The page is sized in
+// characters, and none of them takes more than two bytes in the file.
+constexpr int kMaxMegabytes = int(velvane::kMaxTextFileBytes / (2 * kMegabyte));
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change.
+struct Options {
+    int megabytes = 20;
+    int rounds = 15;
+};
+
+// Reads the option's whole number from 1 to max; false, with the reason on
+// stderr, when it holds anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Options not given keep their values. Ends the program itself for --help
+// and for an unknown option.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of the page, 1 to %1 (default %2).").arg(kMaxMegabytes).arg(options->megabytes),
+        QStringLiteral("n"), QString::number(options->megabytes));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Interleaved rounds, 1 to %1 (default %2).").arg(kMaxRounds).arg(options->rounds),
+        QStringLiteral("n"), QString::number(options->rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times keys typed in a big page in the code view."));
+    parser.addHelpOption();
+    parser.addOption(megabytes);
+    parser.addOption(rounds);
+    parser.process(app);
+    return readCount(parser, megabytes, kMaxMegabytes, &options->megabytes)
+           && readCount(parser, rounds, kMaxRounds, &options->rounds);
+}
 
 // Moves the caret and types there once (not timed), then times keys there.
 double keysAt(QsciScintilla& editor, Where where)
@@ -39,10 +92,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // After QApplication, which takes out Qt's own options (-platform).
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     bench::MainWindowSetup setup;
     velvane::MainWindow& main = setup.main();
     const QString path = setup.filePath(QStringLiteral("page.htm"));
-    const QString page = bench::generatedPage(20 * 1024 * 1024);
+    const QString page = bench::generatedPage(options.megabytes * kMegabyte);
     if (!bench::writeFile(path, page.toUtf8()))
         return 1;
     main.pOpenFile(path);
@@ -65,16 +122,16 @@
     bare.show();
     QCoreApplication::processEvents();
 
-    const std::vector<bench::Times> t = bench::interleaved(15, {
+    const std::vector<bench::Times> t = bench::interleaved(options.rounds, {
         [&] { return keysAt(ours, Top); },
         [&] { return keysAt(ours, Middle); },
         [&] { return keysAt(ours, End); },
         [&] { return keysAt(bare, Middle); },
         [&] { return keysAt(bare, End); },
     });
-    std::printf("typing in a 20 MB page (%ld lines), a key = a letter, Backspace, Left or Right, each with the\n"
-                "window brought up to date; 15 interleaved rounds of 12 keys:\n",
-                long(ours.LineCount()));
+    std::printf("typing in a %d MB page (%ld lines), a key = a letter, Backspace, Left or Right, each with the\n"
+                "window brought up to date; %d interleaved rounds of 12 keys:\n",
+                options.megabytes, long(ours.LineCount()), options.rounds);
     bench::printTimes("code view, main window, HTML colouring: top of the page", t[0]);
     bench::printTimes("code view, main window, HTML colouring: middle of the page", t[1]);
     bench::printTimes("code view, main window, HTML colouring: end of the page", t[2]);
